The tutorial walk test lets some faults through. The reward on the gacha page is compared only after the last tap, so a payment made too early would pass, although the test's own comment places it on arriving at step 21. After a control that leaves for another screen, the test waits but does not check that the screen came up. In the runs of overlay taps, it does not compare the stored step with the shown one on every tap. Please make the walk check these things where they happen, and keep every existing expectation.

The walk plays a new game from step 2 to step 22 with two kinds of input. Some steps are answered by tapping the overlay, and others by tapping the control the step points at. The test already asserts the tutorial number at most points. Its weakness is that three things are checked late, or only indirectly: the moment the reward is paid, the arrival on each new screen, and the agreement between `gs.tutorial` and the frame of `tutorialx` during runs of overlay taps.

The reward is the clearest gap. The comment above the gacha loop says the reward comes on arriving at step 21, but the loop from 19 to 21 looks only at the overlay's frame. The balances `gs.o[1]` and `gs.o[2]` are compared once, after the tap at step 21 has moved the tutorial to 22. That comparison proves the total of 100 and 1, but says nothing about when they were added.

Suppose `gs.o[1]` is 50 when the walk begins. If the reward were paid on arriving at step 19, the balance would be 150 from then on, and the present test would still find 150 at the end and pass. With a comparison after the tap at step 19, where the tutorial stands at 20, the expected value is 50 and the test fails on 150. If the payment moved to the tap at step 21, the total at the end would again be right, but a comparison after the tap at step 20 would find 50 where it expects 150.

So I split the gacha run into its three taps. After the first, both balances must still equal `gems` and `tickets`. After the second, they must be `gems + 100` and `tickets + 1`. After the third, the comparisons that already exist repeat the same totals, so they now also show that the tap at step 21 does not pay again. The timing I rely on is the one the comment states, and `tapOverlay` ticks once after the tap, so the overlay has had its next frame by the time I compare.

The second gap is arrival. Four times the test taps a control, calls `settle` with a number, and then looks at the tutorial. I know that `settle` stops waiting after 80 ticks whether or not `mapx` has reached the wanted number, and then ticks 20 more without reporting anything. A screen that never came up would therefore surface only through whatever check or tap happens to fail next, which could be a missing control some lines later.

Take the studio button as an example. If the tutorial moved to 6 but the studio did not come up, the present lines could accept the 6, accept the frame, tap the overlay, and fail only when a studio control is wanted. Checking `mapx` against 4 straight after the wait stops the walk at the cause, and naming the tapped control in the message says which way out did not work.

Those four waits pass the bare numbers 4, 3, 6 and 9. The screen table holds these under `ScreenId::Studio`, `ScreenId::Creation`, `ScreenId::ArenaSelect` and `ScreenId::Gacha`, and its own comment says that no other file writes them. I take the number from `mapxOf`, so the wait and the new check use the same source and the test reads as a list of screens. The waits keep their present length, because the values are the same. I include the table's header directly, since the test now uses its names itself.

The third gap is inside the loops. They assert the frame before each tap, but the tutorial number only before the run starts and once the whole run is over. If the two disagreed in the middle of a run, for instance a stored 4 while the overlay shows 3, the test would notice only if the disagreement lasted or upset a later frame. Checking the number and the frame before each tap, and the number again after it, pins every overlay tap to exactly one step.

The same sequence is needed in the run 2 to 4, at 6, at 11, in the run 14 to 17 and on the gacha page, so one helper that takes the first and last step suits it better than more assertions written out in each place. The four departures likewise share one helper. Every old check survives in them: 5, 7, 12 and 18 are the numbers reached after an overlay run, and 6, 13, 14 and 19 are checked on arrival. The control taps inside the studio already have their own assertion after each one, so I leave them alone.

One trap comes with helpers in this framework: a fatal assertion inside a called function returns only from that function. Without care, the walk would carry on after a failed step and bury the real failure under later ones. Each helper call in the test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so a failure still points at its place in the walk.

I considered a separate test for the reward, but it would have to repeat the entire walk, because nothing in this file may set the step directly. Keeping the comparisons inside the one walk costs no extra run and leaves the test's name and purpose as they are. The final checks on the save request and on the flushed values stay untouched.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/memory_save_store.h"
+#include "shell/screen_table.h"
 #include "studio/studio_flow.h"
 
 namespace kl {
@@ -22,6 +23,27 @@
     h.tick();
 }
 
+// Steps `first` to `last`, each shown by the overlay and answered by a tap on
+// it that moves the tutorial on by one.
+void tapThrough(GameHarness& h, const std::int64_t first, const std::int64_t last) {
+    for (std::int64_t step = first; step <= last; ++step) {
+        ASSERT_EQ(h.gs().tutorial, step);
+        ASSERT_EQ(h.clip("tutorialx").frame(), step);
+        tapOverlay(h);
+        ASSERT_EQ(h.gs().tutorial, step + 1);
+    }
+}
+
+// Taps the control that leaves for `screen` and waits until it is on show;
+// the tutorial then stands at `step`, and the overlay shows it.
+void leaveFor(GameHarness& h, const std::string& control, const ScreenId screen, const std::int64_t step) {
+    h.tap(control);
+    settle(h, mapxOf(screen));
+    ASSERT_EQ(h.gs().mapx, mapxOf(screen)) << "after " << control;
+    ASSERT_EQ(h.gs().tutorial, step);
+    ASSERT_EQ(h.clip("tutorialx").frame(), step);
+}
+
 TEST(TutorialWalk, ANewGameWalksEveryStepWithoutHelp) {
     GameHarness h;
     GameState& gs = h.gs();
@@ -30,19 +52,11 @@
     EXPECT_EQ(gs.tutorial, 2);
 
     // Creation screen.
-    for (std::int64_t step = 2; step <= 4; ++step) {
-        ASSERT_EQ(h.clip("tutorialx").frame(), step);
-        tapOverlay(h);
-    }
-    ASSERT_EQ(gs.tutorial, 5);
-    h.tap("bottombar/studiobt");
-    settle(h, 4);
+    ASSERT_NO_FATAL_FAILURE(tapThrough(h, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(h, "bottombar/studiobt", ScreenId::Studio, 6));
 
     // Studio.
-    ASSERT_EQ(gs.tutorial, 6);
-    EXPECT_EQ(h.clip("tutorialx").frame(), 6);
-    tapOverlay(h);
-    ASSERT_EQ(gs.tutorial, 7);
+    ASSERT_NO_FATAL_FAILURE(tapThrough(h, 6, 6));
     tapControl(h, pickButton(1));
     ASSERT_EQ(gs.tutorial, 8);
     tapControl(h, place(1));
@@ -54,33 +68,24 @@
     ASSERT_EQ(gs.tutorial, 11);
     EXPECT_EQ(gs.studiobg, 15);
     EXPECT_EQ(gs.studioamount, 6);
-    EXPECT_EQ(h.clip("tutorialx").frame(), 11);
     EXPECT_TRUE(h.clip(holder(6)).visible);
-    tapOverlay(h);
-    ASSERT_EQ(gs.tutorial, 12);
-    h.tap("topbar/backbt");
-    settle(h, 3);
+    ASSERT_NO_FATAL_FAILURE(tapThrough(h, 11, 11));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(h, "topbar/backbt", ScreenId::Creation, 13));
 
     // Creation screen, on to the arena select.
-    ASSERT_EQ(gs.tutorial, 13);
-    EXPECT_EQ(h.clip("tutorialx").frame(), 13);
-    h.tap("bottombar/arenabt");
-    settle(h, 6);
-    ASSERT_EQ(gs.tutorial, 14);
-    for (std::int64_t step = 14; step <= 17; ++step) {
-        ASSERT_EQ(h.clip("tutorialx").frame(), step);
-        tapOverlay(h);
-    }
-    ASSERT_EQ(gs.tutorial, 18);
-    h.tap("leftside/gachabt");
-    settle(h, 9);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(h, "bottombar/arenabt", ScreenId::ArenaSelect, 14));
+    ASSERT_NO_FATAL_FAILURE(tapThrough(h, 14, 17));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(h, "leftside/gachabt", ScreenId::Gacha, 19));
 
-    // Gacha page: the last taps, the reward on arriving at step 21.
-    ASSERT_EQ(gs.tutorial, 19);
-    for (std::int64_t step = 19; step <= 21; ++step) {
-        ASSERT_EQ(h.clip("tutorialx").frame(), step);
-        tapOverlay(h);
-    }
+    // Gacha page: the last taps, the reward on arriving at step 21, not
+    // before it and not again on leaving it.
+    ASSERT_NO_FATAL_FAILURE(tapThrough(h, 19, 19));
+    EXPECT_EQ(gs.o[1], gems);
+    EXPECT_EQ(gs.o[2], tickets);
+    ASSERT_NO_FATAL_FAILURE(tapThrough(h, 20, 20));
+    EXPECT_EQ(gs.o[1], gems + 100);
+    EXPECT_EQ(gs.o[2], tickets + 1);
+    ASSERT_NO_FATAL_FAILURE(tapThrough(h, 21, 21));
     EXPECT_EQ(gs.tutorial, 22);
     EXPECT_EQ(gs.o[1], gems + 100);
     EXPECT_EQ(gs.o[2], tickets + 1);
